The card memory tests promise more than they check. `SamplesBeyondItNeverOverwriteTheSilentBytesOrEarlierSamples` reads the silent bytes, both ends of the first sample and the start of the second. Damage inside the first sample, or a later sample that never arrived, goes unnoticed. `AModuleThatFitsSendsEveryByte` reads five addresses, and each sample repeats a single value, so misplaced bytes look right. Please make the first sample checked in full, the ends of every sample that fits whole checked, the start address of all 17 samples checked, and the small module checked byte by byte, so that a loader fault here fails the tests.

The first test loads a module that is larger than either card it tries, and its name says that earlier samples are never overwritten. After the sixteen silent bytes, though, it reads only addresses 16, 16 + 65527, 16 + 65528 and 16 + 65529. That covers the two ends of the first sample, the silence after it and the first byte of the second sample. The rest of the card's memory could hold anything and the test would still pass.

The wrapped range shows why this matters. The upload address ends at 16 + 17 * 65529, which is 1114009, while a 1 MiB card ends at 1048576. If the excess wrapped round, it would land on addresses 0 to 65432, which is nearly all of the first sample. Suppose a faulty limit let through only a later piece of the excess, for example the byte for 1048776. It would land on address 200, where the present checks see nothing. Reading the whole first sample finds it and reports 200.

The opposite fault is also missed. If sending stopped too early, later samples that do fit would be absent. On the 1 MiB card the ninth sample starts at 524248, and no present check reads there. The number of samples that fit whole, each with its silence byte, is (card_kib * 1024 - 16) / 65529 rounded down, which gives 4 for 256 KiB and 16 for 1024 KiB. For each of those I check the first byte, the last byte and the silence. The second sample's first byte, which is checked today, is one of these.

I stop at samples that fit whole on purpose. The seventeenth sample starts at 1048480, so 96 of its bytes lie inside a 1 MiB card. Whether the loader sends that part or skips the sample is something I would have to check first, and the test should not decide it by accident. For the same reason I leave `GusMemoryExceeded` as a check for more than zero, because its exact count depends on how the loader counts. The layout is different: it is meant to be the same as on a card with room, so I compare `GusStart` for all 17 samples and not just the last.

The second test has a different weakness. Its samples are 1000 bytes of 0x41 and 24 bytes of 0x42, and it reads 1015, 1016, 1017, 1040 and 1041. Reading every address alone would not be enough, because a block sent twice, or two blocks swapped, still gives 0x41 everywhere. The data has to vary as well. I use values that count from 1 to 127 and start again, so zero stays reserved for the silence and the period does not line up with power-of-two block sizes.

One example makes that concrete. Address 400 holds byte 384 of the first sample, which has the value 4 in the new data. If a loader repeated the first 256 bytes in the second block, that address would hold byte 128, whose value is 2. Under the present data both are 0x41 and the test passes, whereas under the new data it fails at the first wrong address. The second sample runs downwards from 111 to 88, so it cannot be mistaken for a continuation of the first. The small module also gets its start addresses 16 and 1017 and its final upload address 1042 checked.

For the comparison I want a small helper that returns the first address where the card differs from the expected bytes, or -1. Collecting the bytes into a vector and comparing vectors would be shorter to call, but on a failure with 65528 elements the output probably would not show where the difference lies. An expectation per byte could flood the log when a whole block is wrong. One address per comparison is enough to start looking.

Reading the first sample in full costs 65528 `GusPeek` calls on each of the two cards. The load itself already sends far more bytes than that to the larger card, so I expect this to be acceptable. For the other samples I read only the ends, which keeps the test from reading the whole card back while still showing that each of them arrived at its place.

@@ -28,6 +28,16 @@
   return mod;
 }
 
+// The first address from `address` on where the card does not hold the bytes
+// of `expected` in their order; -1 when it holds them all.
+int32_t FirstMismatch(int32_t address, const std::vector<uint8_t>& expected) {
+  for (uint8_t byte : expected) {
+    if (GusPeek(address) != byte) return address;
+    ++address;
+  }
+  return -1;
+}
+
 TEST(CardMemory, SamplesBeyondItNeverOverwriteTheSilentBytesOrEarlierSamples) {
   for (uint32_t card_kib : {256u, 1024u}) {
     SCOPED_TRACE(card_kib);
@@ -37,12 +47,18 @@
       ASSERT_EQ(SelectDevice(2, 0x240), 1);
       ASSERT_EQ(LoadModule("TEST.MOD"), 1);
       for (int32_t a = 0; a < 16; ++a) EXPECT_EQ(GusPeek(a), 0) << a;
-      EXPECT_EQ(GusPeek(16), 1);
-      EXPECT_EQ(GusPeek(16 + 65527), 1);
-      EXPECT_EQ(GusPeek(16 + 65528), 0);  // the silence after a one-shot sample
-      EXPECT_EQ(GusPeek(16 + 65529), 2);
+      // What lies past 1 MiB would wrap onto nearly all of the first sample.
+      EXPECT_EQ(FirstMismatch(16, std::vector<uint8_t>(65528, 1)), -1);
+      // Every sample that fits whole, its silence included, is there.
+      const int whole_samples = static_cast<int>((card_kib * 1024 - 16) / 65529);
+      for (int i = 0; i < whole_samples; ++i) {
+        const int32_t start = 16 + i * 65529;
+        EXPECT_EQ(GusPeek(start), i + 1) << i;
+        EXPECT_EQ(GusPeek(start + 65527), i + 1) << i;
+        EXPECT_EQ(GusPeek(start + 65528), 0) << i;  // the silence after a one-shot sample
+      }
       // The layout is the same as on a card with room; only the sending stopped.
-      EXPECT_EQ(SampleInfo.GusStart[16], 16 + 16 * 65529);
+      for (int i = 0; i < 17; ++i) EXPECT_EQ(SampleInfo.GusStart[i], 16 + i * 65529) << i;
       EXPECT_EQ(PlayerState.GusUploadAddress, 16 + 17 * 65529);
       EXPECT_GT(PlayerLimitHits.GusMemoryExceeded, 0u);
     }),
@@ -52,19 +68,26 @@
 
 TEST(CardMemory, AModuleThatFitsSendsEveryByte) {
   test::ModBuilder mod;
-  mod.SetSampleData(0, std::vector<uint8_t>(1000, 0x41));
-  mod.SetSampleData(1, std::vector<uint8_t>(24, 0x42));
+  // Bytes that tell a misplaced block: 1..127 over and over (0 is the silence),
+  // and for the second sample the last of them backwards.
+  std::vector<uint8_t> first(1000);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i % 127 + 1);
+  const std::vector<uint8_t> second(first.rbegin(), first.rbegin() + 24);
+  mod.SetSampleData(0, first);
+  mod.SetSampleData(1, second);
   mod.SetOrders({0});
   test::PlayerMachine pm(mod);
   pm.config().gus.memory_kib = 256;
   EXPECT_EQ(pm.Run([&](pc::Machine&) {
     ASSERT_EQ(SelectDevice(2, 0x240), 1);
     ASSERT_EQ(LoadModule("TEST.MOD"), 1);
-    EXPECT_EQ(GusPeek(1015), 0x41);
+    EXPECT_EQ(SampleInfo.GusStart[0], 16);
+    EXPECT_EQ(FirstMismatch(16, first), -1);
     EXPECT_EQ(GusPeek(1016), 0);
-    EXPECT_EQ(GusPeek(1017), 0x42);
-    EXPECT_EQ(GusPeek(1040), 0x42);
+    EXPECT_EQ(SampleInfo.GusStart[1], 1017);
+    EXPECT_EQ(FirstMismatch(1017, second), -1);
     EXPECT_EQ(GusPeek(1041), 0);
+    EXPECT_EQ(PlayerState.GusUploadAddress, 1042);
     EXPECT_EQ(PlayerLimitHits.GusMemoryExceeded, 0u);
   }),
             0);
